The level badge can hide a failed read. After the focused-time totals fail to load, a change in the count of open days sends a new level built from the totals of an earlier read, so an outdated level looks current. The failure should stand until the totals are read again, and the next level should then use the latest open days.

Please also rework how the level and the timeline's history floor are put together. Their rules are tangled up with subscription and lifetime handling, which makes them hard to check. The floor's results must stay as they are.

The level joins two independent reads: the focus totals from the store and the open-day count from the settings row. LevelReads keeps the last answer of each in an optional, and publish sends a level whenever both optionals are filled. That is right for the normal course, because either read may arrive first and either may change later.

The failure path does not fit that scheme. When the totals query fails, the error callback only calls out.addError and leaves the totals member as it was. The member then holds figures from before the write whose read failed, and nothing marks them as outdated. The next change of the open days calls publish, which finds both optionals filled and sends a level.

Sending that level does more than deliver an old number. A StreamController's add goes to the stream state's deliver, which stores the value as the latest and clears the remembered error. A listener that joins afterwards therefore gets the level and learns nothing of the failure. The settings row, which says nothing about whether the totals can be read, ends up declaring them healthy.

Some numbers make this concrete. With 2160 focused minutes, 10 open days and 4 repeat completions, experiencePoints gives 1.5 + 10 + 2 = 13.5. Suppose a write adds 1440 focused minutes and the read after it fails, so the error goes out. Then the open days become 11. The present code sends the level for 1.5 + 11 + 2 = 14.5 points, although the store now holds enough for 15.5.

In the new code, the failure handler resets the totals before it passes the error on. When the 11 arrives, it is stored, but publish finds no totals and sends nothing, so the error stays the last thing on the stream. Once a later query answers with 3600 minutes and 4 completions, the level is computed from 2.5 + 11 + 2 = 15.5. The open days received in the meantime are not lost, because only the totals are dropped.

The cost is that the error can stay for a while. The totals are probably queried again only when a write names a row that passes countsForLevel, so a changed day count alone no longer brings a level back. I accept that: an error that lasts until its cause is resolved is more honest than one that vanishes because of an unrelated read. Keeping the old totals together with a failed flag would behave the same, but it adds a second piece of state that has to agree with the first. An empty optional already means that there is no usable answer.

The reset alone would be a tiny fix, but it was easy to miss this fault because of how the holder is written. The provider's builder creates the shared state, makes a weak pointer, repeats the lock-and-check in three lambdas and assigns the members of a struct from outside. The rule for what each arrival does to the state is spread over those lambdas, while publish sits elsewhere. I want every transition to be a named member function of one class, so that the three of them can be read side by side.

That class is LevelJoin. Its start function begins both reads, registers the dispose handler and returns the stream, and the builder does nothing but call it. The ownership stays as it is now: the callbacks hold the join weakly because it owns the subscription, and the dispose handler holds the strong pointer. One small template turns a member function into such a weak callback, so the lock is written once. The class has to come after the row tests, because it passes countsForLevel to the query.

I keep listening to the open days and do not switch to watching them. A watch would rebuild the holder on every new count and repeat the store query, which the present comment rightly avoids. The order in start also matches the present builder: the open days first, with fireImmediately, then the totals, then the dispose handler. If the open days go back to none, publish still sends nothing and the last level stays.

The timeline floor has the same mixture in a milder form. Its builder reads two holders and then, in the same lambda, picks the earlier moment, handles both absences, cuts to local midnight and subtracts the margin. No result there is wrong, so I only move the rule into historyFloorOf, which takes the show-up days and the first block start as plain values. The two watches and the flattening of the nested optional stay in the builder, since they concern the holders.

Choosing the earlier moment becomes earlierOf. The comparison matters slightly: today the block start replaces the first day only when it is strictly earlier, so on a tie the day is kept. With both moments present, earlierOf returns its second argument only when that is strictly less, and I pass the day first, which preserves this. With a first day of 10 March and a first task on 3 March at 15:00, both forms take 3 March, cut it to 00:00 and go back 14 times 24 hours. With only one of the two moments present, that one is used, and with neither the floor is none.

The stream behind the earliest block start contains a lambda that maps an ordered list to its first start. Giving that mapping a name puts it next to the floor function that consumes its result, and the provider becomes a short chain. It still returns none for an empty list and the first row's start otherwise, and the text passed to untilFirstError does not change. levelOf likewise joins experiencePoints to LevelProgress::fromXp, so that publish contains only the question of whether both reads are at hand.

A test should pin the failure sequence: let both reads answer, make the next totals query fail, change the open days, and expect that the holder still reports the failure. Then let a query succeed and expect a level with the new day count and the new totals. A second case should change the open days without any failure and expect a level at once, which guards against dropping the totals too eagerly. For the floor, useful cases are a task before the first day, a day before the first task, only one of the two, and neither.

The provider names and types stay the same, so code that watches them needs no change. The only difference a watcher can notice is the one asked for: after failed totals, a new open-day count no longer produces a level. I also include the standard headers for the facilities that the new class uses directly, and extend the opening comment to say where the two rules now live and what a failed read does to the level.

@@ -4,7 +4,10 @@
  * level totals and shared group run through queryOnEveryChange, which asks the store again when a
  * write names a row that passes the figure's row test. A test must therefore accept whatever row
  * can change its figure: one too wide costs a spare query, one too narrow leaves an old figure
- * standing. The level and the timeline floor each join a task read with the settings row.
+ * standing. The level and the timeline floor each join a task read with the settings row. What the
+ * two reads give together stands in plain functions over values, levelOf and historyFloorOf; the
+ * holders only bring the reads to them. A failed read of the totals takes the level's old totals
+ * with it, so the failure stands until the store has answered again.
  */
 #include "state/read_models/statistics_providers.h"
 
@@ -20,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tavrin::state {
 
@@ -36,6 +43,43 @@
 double experiencePoints(Duration focused, qint64 openDays, int repeatCompletions)
 {
     return double(focused.inMinutes()) / 60 / 24 + double(openDays) + 0.5 * repeatCompletions;
+}
+
+// The level that the store's totals and the open days of the settings row give together.
+models::LevelProgress levelOf(const FocusTotals& totals, qint64 openDays)
+{
+    return models::LevelProgress::fromXp(experiencePoints(totals.total, openDays, totals.repeatCompletions));
+}
+
+// The start of the first row, or none without rows. The smallest start only for rows that come
+// ordered by start.
+std::optional<DateTime> firstStart(const data::SharedRows<TaskBlock>& rows)
+{
+    return rows.isEmpty() ? std::nullopt : std::optional<DateTime>(rows.first().start);
+}
+
+// The earlier of two moments, the first on a tie. A missing one leaves the other; two missing ones
+// give none.
+std::optional<DateTime> earlierOf(const std::optional<DateTime>& a, const std::optional<DateTime>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return *b < *a ? b : a;
+}
+
+// The timeline's floor: the earlier of the first show-up day and the first task's start, less the
+// margin; none with neither.
+std::optional<DateTime> historyFloorOf(const QList<DateTime>& showUpDays, const std::optional<DateTime>& firstBlock)
+{
+    // Taking the first day as the earliest relies on the decoded days being in ascending order.
+    const std::optional<DateTime> firstDay =
+        showUpDays.isEmpty() ? std::nullopt : std::optional<DateTime>(showUpDays.first());
+    const std::optional<DateTime> earliest = earlierOf(firstDay, firstBlock);
+    if (!earliest)
+        return std::nullopt;
+    // Cut to local midnight before the margin is taken off: with a first day of 10 March and a
+    // first task on 3 March at 15:00, the margin counts back from 3 March 00:00.
+    return earliest->toLocal().dateOnly() - kHistoryMargin;
 }
 
 // The open days of the settings row: none while it loads, 0 without a row.
@@ -52,24 +96,6 @@
     });
 }
 
-// The level once both its reads have answered: the store's totals, which do
-// not wait for the settings row, and the open days.
-struct LevelReads {
-    StreamController<models::LevelProgress> out;
-    std::optional<FocusTotals> totals;
-    std::optional<qint64> openDays;
-    Subscription sub;
-
-    // Called after either read arrives, in whichever order. Should the open days go back to none,
-    // nothing is sent and the last level stays.
-    void publish()
-    {
-        if (totals && openDays)
-            out.add(models::LevelProgress::fromXp(
-                experiencePoints(totals->total, *openDays, totals->repeatCompletions)));
-    }
-};
-
 // The rows each figure reads; a write of none of them leaves it as it was.
 bool hasWorkedTime(const TaskBlock& row)
 {
@@ -97,6 +123,82 @@
     return !row.unscheduled && (state == models::BlockState::completed || state == models::BlockState::missed) &&
            row.start >= insight_figures::consistencyStart(DateTime::now());
 }
+
+// Joins the level's two reads: the store's totals, which do not wait for the settings row, and the
+// open days. They arrive in any order, and a level is sent whenever both are at hand.
+class LevelJoin : public std::enable_shared_from_this<LevelJoin> {
+public:
+    // Starts both reads for the holder of `ref` and gives the stream of its levels. The dispose
+    // handler holds the owning reference to the join.
+    static Stream<models::LevelProgress> start(Ref& ref)
+    {
+        auto join = std::make_shared<LevelJoin>();
+        join->followOpenDays(ref);
+        join->followTotals(ref);
+        ref.onDispose([join] { join->m_totalsSub.cancel(); });
+        return join->m_out.stream();
+    }
+
+private:
+    // A member as a callback that does nothing once the join is gone. It holds only a weak
+    // pointer: the subscription lives inside the join, so a strong one would make the join keep
+    // itself alive.
+    template <typename A>
+    std::function<void(const A&)> handler(void (LevelJoin::*member)(const A&))
+    {
+        return [weak = weak_from_this(), member](const A& arg) {
+            if (auto self = weak.lock())
+                std::invoke(member, *self, arg);
+        };
+    }
+
+    // Listened to, not watched: a new count of open days only publishes again with the totals at
+    // hand, where a watch would rebuild the holder and repeat the store query.
+    void followOpenDays(Ref& ref)
+    {
+        ref.listen(openDaysSelection(), handler(&LevelJoin::takeOpenDays), ListenOptions{.fireImmediately = true});
+    }
+
+    // Today's part of the totals is not used here: the day's change leaves the level as it was.
+    void followTotals(Ref& ref)
+    {
+        m_totalsSub =
+            queryOnEveryChange<FocusTotals>(ref, QStringLiteral("the level"), readFocusTotals, countsForLevel)
+                .listen(handler(&LevelJoin::takeTotals), handler(&LevelJoin::takeFailure));
+    }
+
+    void takeOpenDays(const std::optional<qint64>& days)
+    {
+        m_openDays = days;
+        publish();
+    }
+
+    void takeTotals(const FocusTotals& totals)
+    {
+        m_totals = totals;
+        publish();
+    }
+
+    // The totals at hand are older than the read that failed. Kept, they would let the next count
+    // of open days send a level over the failure.
+    void takeFailure(const std::exception_ptr& error)
+    {
+        m_totals.reset();
+        m_out.addError(error);
+    }
+
+    // Should the open days go back to none, nothing is sent and the last level stays.
+    void publish()
+    {
+        if (m_totals && m_openDays)
+            m_out.add(levelOf(*m_totals, *m_openDays));
+    }
+
+    StreamController<models::LevelProgress> m_out;
+    std::optional<FocusTotals> m_totals; // none before the first answer and after a failure
+    std::optional<qint64> m_openDays;
+    Subscription m_totalsSub;
+};
 
 // Total and today's part come from one read, so the two belong to the same state of the store. The
 // repository is taken by value, which keeps it alive across the wait.
@@ -120,40 +222,7 @@
 
 const StreamProvider<models::LevelProgress> levelProgressProvider =
     StreamProvider<models::LevelProgress>(
-        [](Ref& ref) {
-            auto s = std::make_shared<LevelReads>();
-            // The callbacks hold only a weak pointer: the subscription lives inside this object,
-            // so a strong one would make it keep itself alive. The dispose handler below holds the
-            // owning reference.
-            std::weak_ptr<LevelReads> weak = s;
-            // Listened to, not watched: a new count of open days only publishes again with the
-            // totals at hand, where a watch would rebuild the holder and repeat the store query.
-            ref.listen(
-                openDaysSelection(),
-                [weak](const std::optional<qint64>& days) {
-                    if (auto self = weak.lock()) {
-                        self->openDays = days;
-                        self->publish();
-                    }
-                },
-                ListenOptions{.fireImmediately = true});
-            // Today's part of the totals is not read here: the day's change
-            // leaves the level as it was.
-            s->sub = queryOnEveryChange<FocusTotals>(ref, QStringLiteral("the level"), readFocusTotals, countsForLevel)
-                         .listen(
-                             [weak](const FocusTotals& totals) {
-                                 if (auto self = weak.lock()) {
-                                     self->totals = totals;
-                                     self->publish();
-                                 }
-                             },
-                             [weak](std::exception_ptr error) {
-                                 if (auto self = weak.lock())
-                                     self->out.addError(error);
-                             });
-            ref.onDispose([s] { s->sub.cancel(); });
-            return s->out.stream();
-        },
+        [](Ref& ref) { return LevelJoin::start(ref); },
         QStringLiteral("levelProgress"))
         .autoDispose();
 
@@ -221,9 +290,7 @@
 const StreamProvider<std::optional<DateTime>> earliestBlockStartProvider(
     [](Ref& ref) {
         // The list comes ordered by start, tray rows included.
-        return untilFirstError(ref.watch(taskRepositoryProvider)->watchAll().map([](const data::SharedRows<TaskBlock>& rows) {
-            return rows.isEmpty() ? std::nullopt : std::optional<DateTime>(rows.first().start);
-        }),
+        return untilFirstError(ref.watch(taskRepositoryProvider)->watchAll().map(firstStart),
                                QStringLiteral("could not read the earliest task start"));
     },
     QStringLiteral("earliestBlockStart"));
@@ -237,16 +304,7 @@
         // read.
         const std::optional<DateTime> firstBlock =
             ref.watch(earliestBlockStartProvider).valueOrNull().value_or(std::nullopt);
-        // Taking the first day as the earliest relies on the decoded days being in ascending
-        // order.
-        std::optional<DateTime> earliest = days.isEmpty() ? std::nullopt : std::optional<DateTime>(days.first());
-        if (firstBlock && (!earliest || *firstBlock < *earliest))
-            earliest = firstBlock;
-        if (!earliest)
-            return std::nullopt;
-        // Cut to local midnight before the margin is taken off: with a first day of 10 March and a
-        // first task on 3 March at 15:00, the margin counts back from 3 March 00:00.
-        return earliest->toLocal().dateOnly() - kHistoryMargin;
+        return historyFloorOf(days, firstBlock);
     },
     QStringLiteral("timelineHistoryFloor"));
 
